Label syncs can be started for one link, one tag or all links, but not for one Google account. After trouble with a single account, the choice is between link by link and everything. Please add `POST /api/tag-labels/accounts/{account_id}/sync`, answering in the same form as the tag sync but naming each link's tag. Also add `GET /api/tag-labels/accounts/{account_id}/sync-status`, which counts the account's links by the outcome of their last sync and lists the failed ones with their stored error. Both should answer 404 for an unknown account. The tag sync should also pass on the error texts the service returns for a link, which it drops today.

The routes today offer three sizes of sync: `/links/{link_id:uuid}/sync`, `/tags/{tag_id:uuid}/sync` and `/sync-all`. Trouble with label syncing often belongs to one Google account, for example when its access has expired and is then granted again. Nothing between one link and everything fits that case, because a tag's links are spread over accounts. At most one link exists per tag and account, so going tag by tag touches other accounts too wherever a tag is linked to more than one.

The second need is to know which links of an account are in trouble. `TagGoogleLink` stores `last_sync_status` and `last_sync_error`, so the facts are already in the database. What is missing is an answer that gathers them for one account, so that somebody can decide whether to sync it and see afterwards what is left.

The loop in `sync_tag` already has the right behaviour for a group of links. It skips inactive ones, catches an exception from one link, rolls back an open transaction and goes on to the next. An account sync needs exactly this, so I do not want a second copy of the loop. I turn the body of `sync_tag` into `sync_links`, which takes the service, the session and a list of links, and I let both handlers call it.

Only one thing in that loop is specific to a tag, namely how a link is named in its entry. For a tag the useful name is the account's address. For an account that address would be the same on every entry, and the tag is what tells the links apart. I therefore pass a plain function pointer that returns the naming keys: `account_end` gives `account_email`, and `tag_end` gives `tag_id` and `tag_name`. Neither function needs captured state, so a template or a `std::function` would bring nothing here.

While reading the loop I notice that it loses information. When the service returns a result with `success` false, the entry gets that flag and the four counters, but `r.errors` is never copied. Only a thrown exception leaves a text, under `error`. `sync_link` does return `errors`, so the same failure is explained when one link is synced and unexplained when its tag is. An account sync built on this loop would inherit the gap, so I close it in the shared code.

Take a tag with two active links, where the second returns `success` false and one error text, "Label is gone". Under the present lines the second entry holds `link_id`, `account_email`, `success` false and the counters, and the text is lost. Under the new lines it also holds `errors` with that one text. Both before and after, the outer answer has `synced_count` 2, `success_count` 1 and `success` false.

I add `errors` only when the list is not empty. An entry for a link that syncs without complaint then looks just as it does now, which matters for clients that already read the tag sync. The `error` key for a thrown exception stays as it is, because it is a single text from a different path and a client may rely on it.

The counters are merged with `update` instead of a loop over `counters(r).items()`. The object that `counters` returns is a temporary, and a range-for does not keep such an inner temporary alive in the language versions before C++23. As an argument of `update` it lives until the call is done. The order of the keys is unchanged: the link's name first, then `success`, then the counters. The comment on `counters` lists names that a counter must not take, so it has to include the keys that an entry can now carry.

The short answer for an empty list moves along with the loop. A tag without links still gets "No links to sync" with `synced_count` 0, and an account without links gets the same. I considered giving the account a full answer with an empty `results`, but then two endpoints meant to be read by the same client code would differ in a corner case. If links exist and all of them are inactive, the result is an empty `results` with `success` true in both cases, since 0 equals 0.

An account id that matches nothing needs its own check. Without one, a mistyped id would probably look like an account with no links and be answered with success. Both new handlers look the account up first and throw `core::NotFound`, which the dispatcher answers with 404. For tags I leave the handling of an unknown id to the service, as it is now, because changing that answer is not part of this need.

For the status I sort each active link into one of three groups by `last_sync_status` alone. No status means the link has never been synced, "error" means failed, and anything else counts as synced. Using `last_synced_at` as well could put a link into two groups, for instance if a failed first run leaves the time empty. With a single field the three counts always add up to `active_links`. Inactive links count in `total_links` only, because an account sync passes over them and an old failure there asks for no action.

As an example, suppose an account has five links: one inactive, two with the status "success", one with "error" and one without a status. Today there is no address that sums up this account's sync state. The new answer gives `total_links` 5, `active_links` 4, `synced_links` 2, `never_synced_links` 1 and `failed_links` 1. Its `failures` list has one entry, with the link id, the tag, the label name, the time of the last sync and the stored error, which is null if none was kept.

The status handler reads through `TagGoogleLink::of_account` and makes no call to Google, so it is cheap and still works while the account's access is broken, which is when it is wanted. It looks up a tag only for a failed link. The account sync, on the other hand, takes its links from `get_links_for_account` on the service, in the way the tag sync uses `get_links_for_tag`. What the service does for an account that is switched off still has to be checked, but a refusal thrown for a link ends up in that link's entry.

Tests should pin the account sync with a failing link followed by a good one, and check that the second still runs and that entries carry `tag_name`. They should also cover a returned error text in both group syncs, the empty and the all-inactive account, 404 on both new addresses, and the five-link status above. For the tag sync, an entry without errors should be checked to have no `errors` key.

@@ -44,8 +44,9 @@
     return a ? std::optional<std::string>(a->email) : std::nullopt;
 }
 
-// Shared by sync_link and sync_tag, which add their own keys to these. A new counter must not be
-// named success, errors, link_id or account_email, or one value would overwrite the other.
+// Shared by sync_link and sync_links, which add their own keys to these. A new counter must not be
+// named success, error, errors, link_id, account_email, tag_id or tag_name, or one value would
+// overwrite the other.
 Json counters(const services::LabelSyncResult& r) {
     return {{"added_to_google", r.added_to_google},
             {"removed_from_google", r.removed_from_google},
@@ -163,7 +164,7 @@
 // POST /links/{link_id}/sync
 web::Response sync_link(web::Request& req, db::Session& db) {
     // A sync that ran but failed is told through success and errors in the body; an exception from
-    // the service is not caught here, unlike in sync_tag.
+    // the service is not caught here, unlike in sync_links.
     auto r = service(req, db).sync_link_bidirectional(req.path_uuid("link_id"));
     Json body = counters(r);
     body["success"] = r.success;
@@ -171,13 +172,24 @@
     return web::json(body);
 }
 
-// POST /tags/{tag_id}/sync
-web::Response sync_tag(web::Request& req, db::Session& db) {
-    // Syncs a tag's active links one after another and reports on each. A link that fails does not
-    // stop the ones after it.
-    auto svc = service(req, db);
-    const auto links = svc.get_links_for_tag(req.path_uuid("tag_id"));
-    // This short answer applies only when the tag has no links at all, and it carries neither
+// The keys that name a link by its account, for a report on the links of one tag.
+Json account_end(db::Session& db, const TagGoogleLink& l) {
+    return {{"account_email", opt_text(account_email(db, l.google_account_id))}};
+}
+
+// The keys that name a link by its tag, for a report on the links of one account. The name is null
+// when the tag is not found.
+Json tag_end(db::Session& db, const TagGoogleLink& l) {
+    auto tag = models::Tag::find(db, l.tag_id);
+    return {{"tag_id", l.tag_id.str()}, {"tag_name", tag ? Json(tag->name) : Json(nullptr)}};
+}
+
+// Syncs the active ones of a tag's or an account's links one after another and reports on each. A
+// link that fails does not stop the ones after it. other_end gives the keys that name a link in
+// its entry: the account for a tag's links, the tag for an account's.
+web::Response sync_links(services::TagLabelSyncService& svc, db::Session& db, const std::vector<TagGoogleLink>& links,
+                         Json (*other_end)(db::Session&, const TagGoogleLink&)) {
+    // This short answer applies only when there are no links at all, and it carries neither
     // success_count nor results.
     if (links.empty()) return web::json({{"success", true}, {"message", "No links to sync"}, {"synced_count", 0}});
     Json results = Json::array();
@@ -186,11 +198,14 @@
         // Inactive links are left out of the results and the counts. If all of them are inactive,
         // the answer has synced_count 0 and success true, since 0 equals 0.
         if (!l.is_active) continue;
-        Json entry = {{"link_id", l.id.str()}, {"account_email", opt_text(account_email(db, l.google_account_id))}};
+        Json entry = {{"link_id", l.id.str()}};
+        entry.update(other_end(db, l));
         try {
             auto r = svc.sync_link_bidirectional(l.id);
             entry["success"] = r.success;
-            for (auto& [k, v] : counters(r).items()) entry[k] = v;
+            entry.update(counters(r));
+            // The texts of a sync that ran; one that threw leaves its text under error instead.
+            if (!r.errors.empty()) entry["errors"] = r.errors;
             if (r.success) ++ok;
         } catch (const std::exception& e) {
             // Ends the failed link's transaction before the next link is tried; PostgreSQL refuses
@@ -206,6 +221,21 @@
     const auto n = static_cast<long long>(results.size());
     return web::json(
         {{"success", ok == n}, {"synced_count", n}, {"success_count", ok}, {"results", std::move(results)}});
+}
+
+// POST /tags/{tag_id}/sync
+web::Response sync_tag(web::Request& req, db::Session& db) {
+    auto svc = service(req, db);
+    return sync_links(svc, db, svc.get_links_for_tag(req.path_uuid("tag_id")), account_end);
+}
+
+// POST /accounts/{account_id}/sync
+web::Response sync_account(web::Request& req, db::Session& db) {
+    // Checked here, so a mistyped id is not taken for an account that has no links.
+    const auto account_id = req.path_uuid("account_id");
+    if (!models::GoogleAccount::find(db, account_id)) throw core::NotFound("Account not found");
+    auto svc = service(req, db);
+    return sync_links(svc, db, svc.get_links_for_account(account_id), tag_end);
 }
 
 // POST /sync-all
@@ -328,6 +358,47 @@
                         {"links", std::move(links)}});
     }
     return web::json({{"success", true}, {"tags", std::move(tags)}});
+}
+
+// GET /accounts/{account_id}/sync-status
+web::Response account_sync_status(web::Request& req, db::Session& db) {
+    // Tells from the stored links alone how their last syncs ended; Google is not asked, so this
+    // also answers while the account's access is broken.
+    const auto account = models::GoogleAccount::find(db, req.path_uuid("account_id"));
+    if (!account) throw core::NotFound("Account not found");
+    const auto links = TagGoogleLink::of_account(db, account->id);
+    long long synced = 0;
+    long long never_synced = 0;
+    Json failures = Json::array();
+    for (const auto& l : links) {
+        // Inactive links count in total_links only, since sync_account passes over them.
+        if (!l.is_active) continue;
+        // Each active link falls into exactly one of the three groups, so their counts add up to
+        // active_links.
+        if (!l.last_sync_status) {
+            ++never_synced;
+        } else if (*l.last_sync_status == "error") {
+            Json entry = {{"link_id", l.id.str()}};
+            entry.update(tag_end(db, l));
+            entry["google_group_name"] = l.google_group_name;
+            entry["last_synced_at"] = opt_time(l.last_synced_at);
+            entry["error"] = opt_text(l.last_sync_error);
+            failures.push_back(std::move(entry));
+        } else {
+            ++synced;
+        }
+    }
+    // Counted before failures is moved into the answer.
+    const auto failed = static_cast<long long>(failures.size());
+    return web::json({{"success", true},
+                      {"account_id", account->id.str()},
+                      {"account_email", account->email},
+                      {"total_links", static_cast<long long>(links.size())},
+                      {"active_links", synced + never_synced + failed},
+                      {"synced_links", synced},
+                      {"never_synced_links", never_synced},
+                      {"failed_links", failed},
+                      {"failures", std::move(failures)}});
 }
 
 // GET /accounts-summary
@@ -417,6 +488,8 @@
     r.put("/links/{link_id:uuid}", update_link);
     r.post("/links/{link_id:uuid}/sync", sync_link);
     r.post("/tags/{tag_id:uuid}/sync", sync_tag);
+    r.post("/accounts/{account_id:uuid}/sync", sync_account);
+    r.get("/accounts/{account_id:uuid}/sync-status", account_sync_status);
     r.post("/sync-all", sync_all);
     r.get("/tags/{tag_id:uuid}/conflicts", conflicts);
     r.get("/sync-log", sync_log);
